A category's about text appears on its page exactly as typed, so a shop that wants to say how many products a category holds, or which page this is, must count by hand and correct the text whenever the list changes. Let the about text of a category page contain {products}, {category}, {page} and {pages}, in any letter case, showing the number of products on the page, the category's title, the page's number and the number of category pages. Other text in braces stays as typed, and {{products}} shows {products} literally. This applies to retail and reseller pages.

In the present code the about text of a category is static. collectCategories takes the stored text of each side, passes it through textLines and keeps the resulting lines in parts.about. readPages copies those parts into the page and hands it to plan.addPage. Nothing in between looks inside the lines, so whatever the shop owner types is what the page shows.

That is awkward because the facts an owner would naturally mention change with the list. The number of products in a category changes whenever a product is added or moved, and the number of pages changes with every new category. The run works out these facts each time, yet the text cannot refer to them, so a sentence giving a count goes stale without any warning.

I want a small set of placeholders that are filled in at generation time. Four names cover what is known about a page at that point: products, category, page and pages. Single braces are easy to type in a plain text field, and they are not HTML syntax, so a placeholder cannot be confused with a tag or an entity.

The main question is where to fill them in. collectCategories is too early: it walks the category table and has not read any products. The writing side is possible, since it receives the page with its slots, but there the number of category pages is not at hand, because PricePagePlan offers no accessor for its count. It would also repeat the work separately for each side.

readPages is the right place. Just before plan.addPage the products of the page have been read, the index i is known, and list holds every planned category. Filling the text there also keeps the handover simple, because a writer receives finished lines and needs no knowledge of placeholders.

Threads matter here, because a run may have two readers that share one const list and take indexes from the same counter. The page holds its own copy of the parts, so I change only page.parts and never the list. QStringList is implicitly shared and detaches when it is modified, so one reader filling its page cannot affect the other reader or the collected categories.

The values must agree with what a visitor sees. The plan's page i becomes category page i + 1, so {page} gives i + 1 and not the index. {pages} is the size of the list, which I put in a local that also bounds the loop, so the two cannot drift apart. {products} is the size of page.productSlots, which is the number of products planned for that page, and a category without products gives 0.

{category} uses the title of the same parts, trimmed, because the title is kept as stored and stray blanks would look wrong in the middle of a sentence. I insert it raw. The about lines are escaped when they are written, so a title containing an ampersand is escaped once along with its line; escaping it at this point as well would show the entity to the shopper.

As an example, take the third of five categories, titled "Garden tools", with 12 products and the about line "We stock {products} items in {Category} (page {page} of {pages})." Today the line goes into the plan unchanged, braces included. With the placeholders filled in, it becomes "We stock 12 items in Garden tools (page 3 of 5)." The capital in {Category} makes no difference, because names are compared without regard to case.

Existing texts need care, since some may already contain braces. A name that is not one of the four stays exactly as typed, and so does an opening brace that has no closing one after it. A text that really wants to show one of the four names needs a way out, so double braces produce the placeholder itself in single braces. The line "Write {{products}} or {colour}" therefore becomes "Write {products} or {colour}", whereas today both pairs of braces around products would remain.

The substitution has to be a single pass from left to right. If I chained replace calls, one per name, a category titled "{page}" would have its title replaced in turn by a later call. Copying the untouched stretches and the values into a new string means that inserted text is never scanned again. When a candidate is unknown, the search continues from the next opening brace, so "{ {products}" still finds the real placeholder inside it.

I leave the title and the insert file names alone. The title is category data that other output, such as the navigation pages, probably uses as well, and a placeholder filled in only here would appear raw there. The insert names are file names, where a changing number would be a trap. A price placeholder such as the lowest price is tempting, but a currency symbol that Windows-1252 lacks would need special treatment in plain about text, so I leave it out.

Failed pages need no separate handling. If reading the products stops partway, page.productSlots holds only the products read so far and {products} gives that smaller number. Such a page is the last one written and its failure ends the run, so its count does not belong to a finished shop. Likewise, if the category walk ends early, {pages} counts the categories collected, and the failure passed with the page count still fails the run after the last page.

A test should generate a small shop with two categories and check the about text on both the retail and the reseller page, including the page numbers and an empty category that gives 0. It should also pin down the mixed-case name, an unknown name, an unclosed brace, the double-brace form, and a title that itself looks like a placeholder. About texts without any of the four names must come out unchanged, which the code ensures by returning the line itself when nothing was replaced.

@@ -1,5 +1,6 @@
 // The category price pages: one page per row of the category table, with the category's picture, title, insert
-// files and about text around the products display grid of its products.
+// files and about text around the products display grid of its products. The about text may hold placeholders:
+// {products}, {category}, {page} and {pages}, filled in for each page as it is read.
 #include "core/generator/read/PricePagePlan.h"
 #include "core/generator/render/GenerationContext.h"
 #include "core/generator/render/PageWriters.h"
@@ -8,7 +9,76 @@
 #include "core/pricelist/PriceListStore.h"
 #include "core/tables/Table.h"
 
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// What the placeholders of an about text stand for on one page.
+struct AboutValues {
+    QString category;    // the category's title, trimmed
+    qint64 products = 0; // the products on the page
+    int page = 0;        // the page's number, from 1 as in its file name
+    int pages = 0;       // the number of category pages
+};
+
+// The text for the placeholder of this name (given without its braces, in any letter case); nullopt for a name
+// that is no placeholder.
+std::optional<QString> placeholderText(QStringView name, const AboutValues& values)
+{
+    if (name.compare(u"products", Qt::CaseInsensitive) == 0)
+        return QString::number(values.products);
+    if (name.compare(u"category", Qt::CaseInsensitive) == 0)
+        return values.category;
+    if (name.compare(u"page", Qt::CaseInsensitive) == 0)
+        return QString::number(values.page);
+    if (name.compare(u"pages", Qt::CaseInsensitive) == 0)
+        return QString::number(values.pages);
+    return std::nullopt;
+}
+
+// The line with its placeholders filled in. Other text in braces stays as typed, and a placeholder in double
+// braces gives the placeholder itself in single ones. One pass from left to right: a title that looks like a
+// placeholder is not filled in again.
+QString fillPlaceholders(const QString& line, const AboutValues& values)
+{
+    const QStringView view(line);
+    QString filled;
+    qsizetype done = 0; // the line before this position is dealt with
+    for (qsizetype open = view.indexOf(u'{'); open >= 0; open = view.indexOf(u'{', open + 1)) {
+        const qsizetype close = view.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderText(view.sliced(open + 1, close - open - 1), values);
+        if (!value)
+            continue;
+        const bool literal =
+            open > done && view[open - 1] == u'{' && close + 1 < view.size() && view[close + 1] == u'}';
+        const qsizetype start = literal ? open - 1 : open;
+        filled += view.sliced(done, start - done);
+        if (literal)
+            filled += view.sliced(open, close - open + 1);
+        else
+            filled += *value;
+        done = literal ? close + 2 : close + 1;
+        open = done - 1; // the search goes on at done
+    }
+    if (done == 0)
+        return line;
+    filled += view.sliced(done);
+    return filled;
+}
+
+// Fills in the about text of one side's parts. The title goes in unescaped: the lines are escaped when written.
+void fillAbout(PricePageParts& parts, qint64 products, int page, int pages)
+{
+    const AboutValues values{parts.title.trimmed(), products, page, pages};
+    for (QString& line : parts.about)
+        line = fillPlaceholders(line, values);
+}
+
+} // namespace
 
 // Builds one PlannedCategory per row of the category table, each with two sets of parts (index 0
 // retail, 1 reseller). Picture and title are the same for both sides, while the inserts and the
@@ -40,7 +110,8 @@
             parts.insert1 = categories->text(insert1[side]);
             parts.insert2 = categories->text(insert2[side]);
             // A null about field leaves parts.about empty; otherwise textLines splits the stored
-            // text into lines.
+            // text into lines. Placeholders stay in the lines here: the products of the category
+            // are not read yet, so readPages fills them in.
             if (!categories->isNull(about[side]))
                 parts.about = textLines(categories->text(about[side]));
         }
@@ -54,12 +125,15 @@
 }
 
 // Takes category indexes from the shared counter, so each index is taken once. It stops when the
-// list runs out or plan.shouldRead declines, and ends with plan.flush.
+// list runs out or plan.shouldRead declines, and ends with plan.flush. The placeholders of the
+// about texts are filled in on the page's own copy of the parts; the list, which other readers
+// may share, stays as collected.
 void readPages(Table& products, ProductGrid& reader, ProductRows& rows, const std::vector<PlannedCategory>& list,
                std::atomic<int>& next, PricePagePlan& plan)
 {
     // The products of a category in the order of the CATEGORY index (the table is in that order).
-    for (int i = next++; i < int(list.size()) && plan.shouldRead(i); i = next++) {
+    const int pages = int(list.size());
+    for (int i = next++; i < pages && plan.shouldRead(i); i = next++) {
         const PlannedCategory& category = list[size_t(i)];
         PlannedPage page;
         page.parts[0] = category.parts[0];
@@ -83,6 +157,10 @@
         }
         if (page.failure.isEmpty() && !products.errorString().isEmpty())
             page.failure = {products.errorString()};
+        // The page's products are known now, so the about texts of both sides can be completed. On
+        // a failed page the count is that of the products read before the failure.
+        for (PricePageParts& parts : page.parts)
+            fillAbout(parts, qint64(page.productSlots.size()), i + 1, pages);
         const bool failed = !page.failure.isEmpty();
         plan.addPage(i, std::move(page));
         // After a failed page no further category is read, and the writer stops at that page.
@@ -117,7 +195,8 @@
 }
 
 // Writes the pages in plan order until plan.page returns null; plan page i becomes category page i
-// + 1. at picks the side's parts: 0 retail, 1 reseller.
+// + 1, the number that {page} shows in an about text. at picks the side's parts: 0 retail, 1
+// reseller. Their about text comes from the plan with its placeholders already filled in.
 bool writePlannedCategoryPages(GenerationContext& ctx, ShopSide side, PricePagePlan& plan, const ProductRows& rows,
                                ProductGrid& grid)
 {
